Bitmaps and image lists in the toolkit hide image failures. A bitmap that cannot be allocated or converted silently becomes empty, so a failed resize also loses the old pixels. Adding to an image list, or drawing a disabled image, carries on without usable pixels. A resource that exists but does not decode is reported as "not found", which sends people looking in the wrong place.

Each of these failures should raise Exception with a message naming the real cause. A failed resize, load or add must leave the previous content unchanged. The text for a missing resource stays as it is.

QImage does not throw when it cannot get its pixels. It becomes a null image, and the caller has to check for that. The present code does not check, so a failed allocation or conversion passes for an ordinary empty image. I want those failures to surface as Exception, which the toolkit already uses for errors and whose text is meant for the user.

NewImage is the first place. It returns a null QImage on purpose for a non-positive side, and the comment says that TBitmap::Empty reports this as empty. For a positive size that QImage cannot provide, it also returns a null image, because the fill on a null image does nothing. The two cases then look the same to the caller, although one is a legitimate request and the other is a failure.

The effect is worst in SetSize. Its last steps assign resized to image_ and call Changed(). Take a 10 x 10 bitmap resized to 100000000 x 10. One row of 32-bit pixels is 3200000000 bits, which is more than an int holds, and as far as I know QImage refuses such a width outright. Today image_ becomes null, the 100 old pixels are gone, OnChange fires, and the bitmap reports a width of 0. Nothing says that the request failed.

With the check in place, the same call raises "Cannot allocate a 100000000 x 10 image" before the assignment is reached. The bitmap stays 10 x 10 with its pixels, and OnChange does not fire. SetSize needs no new logic for this, because the new image is complete before image_ is touched. I only leave a comment at the assignment, so that nobody later moves it ahead of the allocation.

Conversions have the same weakness. The TBitmap constructor that takes a QImage, and LoadFromImage, both store the result of convertToFormat directly. If the source has another format, the conversion needs a second buffer, and a failure gives null again. LoadFromImage then replaces the old image with nothing and announces a change. A null source must stay legal in both places, since it means an empty bitmap today. The conversion helper therefore returns a null image for a null input and raises only when a real image fails to convert.

AddCells is more serious, because it goes on to use the image it failed to get. The cell is constructed, filled and then written pixel by pixel through out[x]. That pointer probably comes from the cell's own scan line, and a null image has no scan line to give. Take a list of 100000000 x 1 cells and a 2 x 2 bitmap. The number of cells is std::max(1, 2 / 100000000), which is 1, so the code tries to build one impossible cell and then most likely writes through a null pointer. With the new lines it raises "Cannot allocate a 100000000 x 1 image" instead.

The conversion at the top of AddCells can go wrong more quietly. If src came back null, its width would be 0, std::max would still give 1 cell, and the list would gain a fully transparent image with a valid index. The caller would have no reason to suspect anything. Sending this conversion through the same helper closes that case too.

Raising inside the loop creates a question that did not exist before. Cells are pushed into images one at a time, so a strip of three cells that fails on the third would leave two of them behind. The callers, Add and AddMasked, probably announce the change only after AddCells returns, so those two images would also go unannounced. I therefore collect the cells in a local vector and append them together once all of them exist. The value first is still the size of the list before the call, so the returned index is the same as now.

The disabled branch of Draw allocates one more image, the shape used for the emboss. Its size is the list's cell size, so an allocation that succeeded for the stored cell can still fail here when memory is short. paintShape then fills the shape and probably writes into its rows, which repeats the AddCells problem. Allocating through the checked helper raises before either emboss copy is painted, so the canvas is not left half drawn.

LoadFromResource has a different fault: its message is wrong. It tries up to three paths, skips any that exist but do not decode, and ends with "Resource %1 not found". Suppose the name is arrow and only ":/arrow.bmp" exists, but with damaged content. The present text is "Resource arrow not found", although the resource is there. VmButton loads its glyphs this way, so a damaged glyph would send the developer to the resource list instead of the image.

The new code keeps the fallback order and remembers what the decoder said about each candidate that failed. If a later candidate decodes, it is loaded and the earlier failures are dropped, as today. If none decodes, the message becomes "Resource arrow cannot be read: :/arrow.bmp (...)", with the text of QImageReader::errorString() in the parentheses. I use QImageReader because the QImage constructor gives no reason for its failure. When no candidate exists, the old text is raised unchanged, since a caller or test may compare it.

There is one trap in the existence check. QFile::exists also answers true for a directory, and resource prefixes are directories. A name such as "images" could match the prefix ":/images", and with the new message that would be reported as an unreadable image. Today it falls through to "not found", which is right. Checking QFileInfo(path).isFile() keeps that answer, and a real resource file still passes the check.

I considered returning a bool or leaving callers to test Empty(), but neither fits. A constructor cannot return a status, and an empty bitmap is also a valid result, so callers could not tell the cases apart. std::bad_alloc would be another choice, but it carries no size, and the size is the most useful fact when a bad width calculation is the real cause. A caller that now asks for an impossible size will notice the difference, because it gets an exception where it got an empty bitmap.

Tests should use a width of 100000000, which fails without consuming memory. They should check that the constructor raises, and that a failed SetSize on a 10 x 10 bitmap keeps its size and pixels and does not call OnChange. For an image list of that width, a failed Add should leave Count() at 0 and call no OnChange handler on a registered link. TBitmap(0, 0) and a null QImage must still give an empty bitmap. For resources, one damaged file should give the new text with its path, while a missing name and a directory name should both keep "not found".

@@ -12,10 +12,12 @@
 #include "Canvas.h"
 #include "Exception.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -377,12 +379,41 @@
 namespace {
 constexpr QImage::Format kBitmapFormat = QImage::Format_RGB32;
 
+// The message names the size, since a miscalculated size is a likely cause of the failure.
+[[noreturn]] void RaiseNoPixels(int width, int height)
+{
+    throw Exception(QStringLiteral("Cannot allocate a %1 x %2 image").arg(width).arg(height));
+}
+
+// An image whose pixels exist but are not yet set; both sides must be positive. QImage signals a
+// failed allocation, or a size it cannot handle, only by being null, so that is checked here.
+QImage AllocateImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    if (image.isNull())
+        RaiseNoPixels(width, height);
+    return image;
+}
+
+// Converts `image`, raising when the converted pixels cannot be allocated. A null image is a valid
+// input and stays null.
+QImage ConvertImage(const QImage& image, QImage::Format format)
+{
+    if (image.isNull())
+        return QImage();
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        RaiseNoPixels(image.width(), image.height());
+    return converted;
+}
+
 QImage NewImage(int width, int height)
 {
-    // A non-positive side gives a null image, which TBitmap::Empty reports as empty.
+    // A non-positive side gives a null image, which TBitmap::Empty reports as empty. A positive
+    // size that cannot be allocated is an error instead.
     if (width <= 0 || height <= 0)
         return QImage();
-    QImage image(width, height, kBitmapFormat);
+    QImage image = AllocateImage(width, height, kBitmapFormat);
     image.fill(Qt::white);
     return image;
 }
@@ -399,8 +430,7 @@
 // No OnChange here, since no handler can be set yet.
 TBitmap::TBitmap(const QImage& image) : TBitmap()
 {
-    if (!image.isNull())
-        image_ = image.convertToFormat(kBitmapFormat);
+    image_ = ConvertImage(image, kBitmapFormat);
 }
 
 // The copy gets its own canvas over its own image and no handler.
@@ -443,6 +473,8 @@
             std::copy_n(reinterpret_cast<const QRgb*>(image_.constScanLine(y)), w,
                         reinterpret_cast<QRgb*>(resized.scanLine(y)));
     }
+    // NewImage raises when the size cannot be allocated, so a failed resize never gets here: the
+    // old pixels stay and OnChange is not fired.
     image_ = resized;
     Changed();
 }
@@ -457,7 +489,8 @@
 
 void TBitmap::LoadFromImage(const QImage& image)
 {
-    image_ = image.isNull() ? QImage() : image.convertToFormat(kBitmapFormat);
+    // A failed conversion raises before the assignment, so the previous image is kept.
+    image_ = ConvertImage(image, kBitmapFormat);
     Changed();
 }
 
@@ -466,16 +499,25 @@
     // "arrow" is tried as ":/arrow", ":/arrow.bmp" and ":/arrow.png" in that order; a name already
     // starting with ':' is used as given.
     const QString base = name.startsWith(QLatin1Char(':')) ? name : QStringLiteral(":/") + name;
+    // Each candidate that exists but does not decode, with the decoder's reason.
+    QStringList failures;
     for (const QString& path : {base, base + QStringLiteral(".bmp"), base + QStringLiteral(".png")}) {
-        if (!QFile::exists(path))
+        // A resource directory of that name also exists, but it is not a broken image.
+        if (!QFileInfo(path).isFile())
             continue;
-        QImage image(path);
+        QImageReader reader(path);
+        const QImage image = reader.read();
         // A path that exists but does not decode is skipped in favour of the next candidate.
         if (!image.isNull()) {
             LoadFromImage(image);
             return;
         }
-    }
+        failures << QStringLiteral("%1 (%2)").arg(path, reader.errorString());
+    }
+    // "Not found" is kept for a resource that is really missing.
+    if (!failures.isEmpty())
+        throw Exception(QStringLiteral("Resource %1 cannot be read: %2")
+                            .arg(name, failures.join(QStringLiteral("; "))));
     throw Exception(QStringLiteral("Resource %1 not found").arg(name));
 }
 
@@ -536,15 +578,18 @@
 {
     if (source.isNull())
         return -1;
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    const QImage src = ConvertImage(source, QImage::Format_RGB32);
     // A 48-wide source in a 16-wide list gives 3 cells; 20 wide gives 1 cell, dropping the last 4
     // columns; 10 wide gives 1 cell whose right 6 columns stay transparent.
     const int cells = std::max(1, src.width() / width);
     const int first = static_cast<int>(images.size());
+    // The cells are collected here first, so that a cell that cannot be allocated leaves the list
+    // without a part of the strip.
+    std::vector<QImage> added;
     for (int c = 0; c < cells; ++c) {
         // Cells start fully transparent, so pixels beyond the source and left-out pixels keep
         // alpha 0.
-        QImage cell(width, height, QImage::Format_ARGB32);
+        QImage cell = AllocateImage(width, height, QImage::Format_ARGB32);
         cell.fill(Qt::transparent);
         for (int y = 0; y < height && y < src.height(); ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -559,8 +604,9 @@
                     out[x] = in[sx] | 0xFF000000u;
             }
         }
-        images.push_back(cell);
-    }
+        added.push_back(cell);
+    }
+    images.insert(images.end(), added.begin(), added.end());
     // The index of the first appended cell; the rest follow consecutively.
     return first;
 }
@@ -630,7 +676,8 @@
         return;
     }
     // Greyed: the image's dark pixels become a shape, drawn as an emboss.
-    QImage shape(width_, height_, QImage::Format_ARGB32);
+    // Allocated before anything is painted, so a failure leaves the canvas as it was.
+    QImage shape = AllocateImage(width_, height_, QImage::Format_ARGB32);
     const auto paintShape = [&](TColor color) {
         const QRgb ink = ToQRgb(color);
         shape.fill(Qt::transparent);
